The screenshot test writes one PNG file per page, so a reviewer has to open five files and flip between them to judge whether the pages look alike in spacing, fonts and alignment. Please have the test also write a single overview picture that shows the five window screenshots together at full size, in the order of the pages and with a visible gap between them. It belongs in the same folder as the single files, and its name should be printed too. The test should fail if a screenshot is missing from the overview, misplaced or altered. The five single files stay as they are.

The test exists for a person who looks at pictures. Its loop runs over five pages, and for each one it reads the written PNG back into `written` and compares the size with 784 by 561. After that, `written` goes out of scope and nothing brings the five pictures together. Differences between neighbouring pages, such as a shifted margin, are therefore only found by switching between files.

The pixels I need are already in memory, so I keep each read-back picture in a vector and compose the overview after the loop. Showing the pages a second time would also work, but it would repeat the clicking and could photograph a slightly different state, for instance another focus frame. Using `written` rather than a fresh grab means that the overview shows exactly what the single files contain.

The layout is two columns with a gap of 16 pixels around each screenshot. One row of five would be about 4000 pixels wide, which is awkward to view without scaling, and scaling blurs the details that a reviewer looks for. For screenshots of 784 by 561, the sheet has three rows and measures 16 + 2 * 800 = 1616 by 16 + 3 * 577 = 1747 pixels. The last cell stays empty, and the dark grey fill makes the window edges easy to see.

The position of a screenshot is needed twice, once for drawing and once for checking, so it gets its own small function, `SheetPlace`. Index 3 gives column 1 and row 1, hence the top left corner (816, 593). Index 4 gives column 0 and row 2, hence (16, 1170), and 1170 + 561 + 16 is again 1747. Today neither index leads to anything beyond its own file. Because a mistake in the shared function would affect drawing and checking alike, the test also states the sheet's size as the literal 1616 by 1747 instead of computing it.

The comparison has to be exact without being fragile. `QImage` equality also takes the pixel format into account, and a PNG file can come back in a format with or without an alpha channel. I therefore convert each kept screenshot to `Format_RGB32`, create the sheet in that format and convert the sheet after reading it back. Drawing an opaque image unscaled at whole pixel positions copies its pixels, and PNG is lossless, so cutting the same rectangle out of the sheet must yield the same picture. No font or theme influences this, because both sides come from the same run.

One detail in the composing function matters: the `QPainter` must finish before the image is returned. If the compiler moves the local image instead of constructing it in place, an active painter would still refer to the old object. Calling `painter.end()` before the return avoids depending on that choice.

If a screenshot has the wrong size, the present `EXPECT_EQ` reports it and the loop goes on. The overview is then still composed, with cells of the first picture's size, and the later checks most likely fail as well. That is acceptable, since the test has already failed and the first message names the cause. The vector is filled once per pass of the loop, so it holds five pictures when the loop completes and `front()` is safe.

What the test should pin down is that the overview can be saved, that it has the expected size, and that each of the five cells equals its screenshot. The trace with the link's name tells which page is affected when a cell differs. The size and colour checks in the loop keep their present form. The comment at the top describes what the program writes, so it has to mention the overview as well. The new file's name carries no number, because the single files probably use theirs for the page index.

@@ -1,10 +1,13 @@
 // Screenshots of the five pages for a reviewer: each page is shown through its link, the window is grabbed and
 // written as a PNG file into the build tree (the names are printed). A page drawn in a single colour fails.
+// One more file, the overview sheet, shows the five screenshots together.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "app/core/frm_main.h"
 #include "app/window/tests/support/window_harness.h"
@@ -25,6 +28,32 @@
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
   return colours.size();
+}
+
+// The overview sheet: the screenshots in two columns, with a gap (in pixels) around each.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+
+// Where the screenshot of `index` stands on the sheet when each one is of `size`.
+QRect SheetPlace(int index, const QSize &size) {
+  const int column = index % kSheetColumns;
+  const int row = index / kSheetColumns;
+  return QRect(QPoint(kSheetGap + column * (size.width() + kSheetGap), kSheetGap + row * (size.height() + kSheetGap)),
+               size);
+}
+
+// The sheet with all `shots`, row by row. REQUIRES: at least one; all of one size.
+QImage OverviewSheet(const std::vector<QImage> &shots) {
+  const QSize size = shots.front().size();
+  const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetGap + kSheetColumns * (size.width() + kSheetGap), kSheetGap + rows * (size.height() + kSheetGap),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const QImage &shot : shots) painter.drawImage(SheetPlace(index++, size).topLeft(), shot);
+  painter.end();
+  return sheet;
 }
 
 TEST(Screenshots, EachPageIsDrawnAndWritten) {
@@ -50,6 +79,7 @@
   const std::filesystem::path folder = ScreenshotFolder();
   std::filesystem::create_directories(folder);
   QStackedWidget *pages = harness.Find<QStackedWidget>("PageControl");
+  std::vector<QImage> shots;  // the written screenshots, in the order of the pages
   for (int index = 0; index < 5; ++index) {
     const Row &row = rows[index];
     SCOPED_TRACE(row.link);
@@ -63,6 +93,18 @@
     EXPECT_GT(ColourCount(page), 1u) << "the page is drawn in one colour";
     const QImage written(QString::fromStdString(file.string()));
     EXPECT_EQ(written.size(), QSize(784, 561));
+    shots.push_back(written.convertToFormat(QImage::Format_RGB32));
+  }
+  const std::filesystem::path file = folder / "uebersicht.png";
+  ASSERT_TRUE(OverviewSheet(shots).save(QString::fromStdString(file.string()), "PNG")) << file;
+  std::printf("screenshot: %s\n", file.c_str());
+  const QImage sheet = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(sheet.size(), QSize(1616, 1747));
+  int index = 0;
+  for (const QImage &shot : shots) {
+    SCOPED_TRACE(rows[index].link);
+    EXPECT_TRUE(sheet.copy(SheetPlace(index, shot.size())) == shot) << "the overview differs from the screenshot";
+    ++index;
   }
 }
 
